A walking character's legs jump whenever its speed changes. The angle of the swing is worked out from all the time the animator has run, multiplied by the present rate, so the longer a game lasts, the further a tiny change of speed throws the legs and the body's lift. The swing should carry on from where it is and only go faster or slower. Breathing and aiming should continue the same cycle when the state changes, and motions that play once, or having no table, should leave it standing. A speed that is not a number should leave it standing too. A motion looping at a steady rate from the start should look as it does today.

The trouble is in how the looping motions find their place. Advance adds the step to `_clock`, and the Stride case computes a rate from the speed parameter and passes both to `Swing`, which takes the sine of `clock * rate * kTau`. That product is the right phase only if the rate has been the same since the animator started. When the speed changes, the new rate is applied to all the past seconds as well, and the phase moves by the whole elapsed time multiplied by the change in rate.

An example shows the size of it. Take a character that has been in Stride for 100 seconds at a speed of 5. The rate is 1.2 + 0.15 * 5 = 1.95, so the product is 195 cycles, the sine is about 0 and the legs are together. Now the speed becomes 5.05 and a frame of 0.02 seconds passes. The rate is 1.9575 and the clock 100.02, which gives about 195.789 cycles. The sine is about -0.97, so the left leg is suddenly at about -34 degrees.

At an unchanged speed of 5, that same frame would have put the left leg at about 8.5 degrees. So a change of one percent in speed swings the leg more than 40 degrees away from where it belongs. The lift has the same fault, because it takes the sine of the same product: it comes out near 0.048 instead of about 0.012. A character that accelerates over several frames gets a fresh jump in each of them, and the jumps grow with the length of the session.

The cure is to accumulate the phase instead of recomputing it. Each step should add `rate * seconds` cycles to a stored position, so that a new rate affects only the time that comes after it. In the example the stored position is about 0 after the 100 seconds, and the next frame adds 1.9575 * 0.02 = 0.03915 cycles. The sine is about 0.24 and the leg stands at about 8.5 degrees, which is hard to tell from the steady case.

That needs one number per character that survives between frames, and `_clock` is already that number. Once the phase is accumulated, no looping motion needs the total seconds any more: breathing, Stride and Aim are the ones that read `_clock`, and each of them multiplies it by a rate first. So I let `_clock` hold the position in the cycle, which also leaves the class's layout alone. The name then fits a little loosely, so the comments at the top of the file and in `SetController` have to say what it holds.

I considered correcting the phase only when the speed changes, by adding an offset that cancels the jump. That would need the previous rate as well as the offset, so two more stored values, and it would arrive at the same result as plain accumulation. Smoothing the speed before it is used would not help either: it spreads the jump over more frames, but every small change of rate is still multiplied by the whole elapsed time.

With one cycle shared by all looping motions, the rates need a single home, because Advance has to know the rate before the pose is built. `CyclesPerSecond` gives 0.5 for Breathe and Ready, the existing formula with its cap at a speed of 10 for Stride, and 1.6 for Aim. Recoil, Strike, Flinch and Fall get 0, since they are driven by the time in their state. The cycle therefore stands still during a one-off motion, and a character that was stepping picks up its step where it left it.

The pose code should then receive the cycle and nothing it could multiply it by. `Swing` loses its `rate` argument, and the leg part of the Aim case becomes a function beside it, `StepToward`, with the same arithmetic for `amount`, `along` and `side`. A small `Wave` function turns a cycle into its sine for every loop. The lookup that treats a place of -1 as 0 is now needed both for the rate and for the direction, so it moves from a lambda inside `UpdatePose` to a free function, `ValueAt`.

The order inside Advance matters. The cycle has to move after the hand-over and `TakeTransition`, because only then is it settled which state the pose will show. If it moved first, a character that starts to walk in its very first step would have that step counted at the breathing rate. With the cycle moved last, that first step gives 0 + rate * seconds, which is the product the present lines compute, so a loop that runs from the start at a steady rate keeps its look apart from rounding.

Accumulation brings one hazard that the product does not have. Today a speed that is NaN spoils the pose only while it is set, because the clock itself stays clean. A stored phase would take in the NaN and never get rid of it. `MoveCycle` therefore keeps the old cycle when the sum is not finite, so the legs hold still for that step and go on when the speed is sound again. Positive infinity needs no such care in the rate, as the `std::min` with 10 already caps it.

I also keep the cycle within one turn by subtracting its floor. A whole number of turns makes no difference to the sine, and a value below 1 keeps the fine resolution of a float, whereas a running total of seconds gets coarser: above 16384 seconds neighbouring floats are about 0.002 apart. Using the floor rather than cutting off the fraction also handles a strongly negative speed, for which the formula gives a negative rate and the swing simply runs backwards.

Some results differ on purpose. After a change of state, a loop starts from the cycle the earlier states left behind rather than from total time multiplied by its own rate, so its phase at a given moment is not the one of today. Time spent without a table no longer counts either, because the cycle moves only inside the `if (_table)` block. `StateTime` reads `_stateTime`, whose addition at the start of Advance I leave as it is, so what callers learn about time in a state does not change.

Tests that compare a loop's exact angles after a change of state still have to be checked, since that is where the phase moves. I expect few of them, because such an angle currently depends on all the time the animator has run before. A single step into a loop from a fresh animator gives the same numbers as before.

A new test should run a Stride state for a long time at one speed, change the speed slightly, take one short step and require the leg to be within a degree or so of where a steady animator has it. A second should set the speed to NaN for one step, restore it and check that the rotations are finite afterwards. A third should step an Aim state, pass through a Recoil and return, and check that the legs continue from the same cycle.

@@ -1,10 +1,12 @@
 /*
  * Runs a registered state table for one character and turns the current state into a pose. Setters
  * write parameters into one float array, where bools and triggers are stored as 0 or 1. Advance
- * then moves the clocks, hands a timed state over to its successor, takes at most one transition
- * and rebuilds the pose from scratch. The table itself is shared and read-only, so everything that
- * differs between characters lives in the animator. Places found in a compiled table are used as
- * array indices without further checks, because compiling has already bounded them.
+ * then adds to the time in the state, hands a timed state over to its successor, takes at most one
+ * transition, moves the cycle of a looping motion on and rebuilds the pose from scratch. That cycle
+ * is what _clock holds: a place from 0 to 1, not seconds. The table itself is shared and read-only,
+ * so everything that differs between characters lives in the animator. Places found in a compiled
+ * table are used as array indices without further checks, because compiling has already bounded
+ * them.
  */
 #include "engine/animation/Animator.h"
 
@@ -27,11 +29,67 @@
     return math::Euler(pitch, 0.0f, roll);
 }
 
-// Legs and arms swinging in opposite phase: `stride` degrees at `rate` steps per second.
-void Swing(Pose& pose, float clock, float rate, float stride, float armShare) {
-    // A full swing forward and back takes 1 / rate seconds. The left leg moves with the right arm,
-    // and the arms reach armShare of the leg angle: 35 degrees at 0.8 gives 28.
-    float s = math::Sin(clock * rate * kTau);
+using ParameterValues = std::array<float, CompiledAnimatorTable::kMaxParameters>;
+
+// The value at a parameter place of a compiled table; 0 for the place -1, which stands for none.
+float ValueAt(const ParameterValues& values, int place) {
+    return place < 0 ? 0.0f : values[static_cast<std::size_t>(place)];
+}
+
+// How many times per second a state's motion repeats; 0 for the motions that play once.
+float CyclesPerSecond(const CompiledAnimatorTable::State& state, const ParameterValues& values) {
+    switch (state.motion) {
+        case Motion::Breathe:
+        case Motion::Ready:
+            return 0.5f;
+        case Motion::Stride:
+            // A speed of 5 gives 1.95 swings per second; from 10 upward the rate stays at 2.7.
+            return 1.2f + 0.15f * std::min(ValueAt(values, state.rate), 10.0f);
+        case Motion::Aim:
+            return 1.6f;
+        case Motion::Recoil:
+        case Motion::Strike:
+        case Motion::Flinch:
+        case Motion::Fall:
+            return 0.0f;
+    }
+    return 0.0f;
+}
+
+// Where a cycle stands after `seconds` more at `rate` cycles per second.
+float MoveCycle(float cycle, float rate, float seconds) {
+    const float moved = cycle + rate * seconds;
+    // The cycle is kept from step to step, so a NaN let in once would never leave it again.
+    if (!std::isfinite(moved)) return cycle;
+    // Whole turns do not change the sine. Without them the value stays small and exact, and the
+    // floor also brings a cycle that runs backwards into range.
+    return moved - std::floor(moved);
+}
+
+// The sine of a cycle: 0 at its start, 1 after a quarter, -1 after three quarters.
+float Wave(float cycle) {
+    return math::Sin(cycle * kTau);
+}
+
+// Legs stepping toward the direction's side and depth, by up to 30 degrees.
+void StepToward(Pose& pose, float cycle, float x, float z, float range) {
+    // With range 5, x = 3 and z = 4 the length is 5, so amount is 1, along 0.8 and side 0.6. With
+    // x = 0 and z = 2.5 amount is 0.5 and along is 1, so the legs swing 15 degrees instead of 30.
+    // The range is above 0 for a registered table.
+    float amount = std::min(std::sqrt(x * x + z * z) / range, 1.0f);
+    float s = Wave(cycle) * 30.0f * amount;
+    // Standing still gives amount 0, which must not become a divisor.
+    float along = amount > 0.0f ? z / (range * amount) : 0.0f;
+    float side = amount > 0.0f ? x / (range * amount) : 0.0f;
+    pose.joints[static_cast<int>(Joint::LegL)] = PitchRoll(s * along, s * side);
+    pose.joints[static_cast<int>(Joint::LegR)] = PitchRoll(-s * along, -s * side);
+}
+
+// Legs and arms swinging in opposite phase, the legs by `stride` degrees to either side.
+void Swing(Pose& pose, float cycle, float stride, float armShare) {
+    // One cycle is a full swing forward and back. The left leg moves with the right arm, and the
+    // arms reach armShare of the leg angle: 35 degrees at 0.8 gives 28.
+    float s = Wave(cycle);
     pose.joints[static_cast<int>(Joint::LegL)] = Pitch(stride * s);
     pose.joints[static_cast<int>(Joint::LegR)] = Pitch(-stride * s);
     pose.joints[static_cast<int>(Joint::ArmL)] = Pitch(-stride * armShare * s);
@@ -59,8 +117,8 @@
 }
 
 bool Animator::SetController(std::string_view name) {
-    // An unknown name drops the table that was running and still clears the rest. The clock runs
-    // on, and the pose changes only at the next Advance.
+    // An unknown name drops the table that was running and still clears the rest. The cycle in
+    // _clock is kept, and the pose changes only at the next Advance.
     _table = FindAnimatorTable(name);
     _values.fill(0.0f);
     _entered.fill(0);
@@ -196,7 +254,6 @@
 }
 
 void Animator::Advance(float seconds) {
-    _clock += seconds;
     _stateTime += seconds;
     if (_table) {
         const auto& current = _table->states[static_cast<std::size_t>(_state)];
@@ -205,6 +262,11 @@
         // two states of 0.3 ends the first and starts the second at 0.
         if (current.length > 0.0f && _stateTime >= current.length) Enter(current.next);
         TakeTransition();
+        // The cycle moves once the state is settled, so the step counts at the rate of the state
+        // that the pose shows. Only this step is multiplied by the present rate; a new speed
+        // therefore changes how fast the legs go on, not where they are.
+        const auto& shown = _table->states[static_cast<std::size_t>(_state)];
+        _clock = MoveCycle(_clock, CyclesPerSecond(shown, _values), seconds);
     }
     UpdatePose();
 }
@@ -220,14 +282,11 @@
         return;
     }
     const auto& state = _table->states[static_cast<std::size_t>(_state)];
-    auto value = [this](int place) {
-        return place < 0 ? 0.0f : _values[static_cast<std::size_t>(place)];
-    };
     const float t = _stateTime;
     switch (state.motion) {
         case Motion::Breathe:
         case Motion::Ready: {
-            float breath = math::Sin(_clock * 0.5f * kTau);
+            float breath = Wave(_clock);
             joint(Joint::Body) = Pitch(1.5f * breath);
             joint(Joint::Head) = Pitch(-1.0f * breath);
             if (state.motion == Motion::Ready) {
@@ -240,28 +299,15 @@
             break;
         }
         case Motion::Stride: {
-            // A speed of 5 gives 1.95 swings per second; from 10 upward the rate stays at 2.7.
-            float rate = 1.2f + 0.15f * std::min(value(state.rate), 10.0f);
-            Swing(pose, _clock, rate, 35.0f, 0.8f);
+            Swing(pose, _clock, 35.0f, 0.8f);
             joint(Joint::Body) = Pitch(8.0f);
             // The absolute value lifts the body twice per swing, once for each leg.
-            pose.lift = 0.05f * std::abs(math::Sin(_clock * rate * kTau));
+            pose.lift = 0.05f * std::abs(Wave(_clock));
             break;
         }
         case Motion::Aim: {
-            // Legs stepping toward the direction's side and depth.
-            const float range = state.aimRange;
-            float x = value(state.sideways), z = value(state.forward);
-            // With range 5, x = 3 and z = 4 the length is 5, so amount is 1, along 0.8 and side
-            // 0.6. With x = 0 and z = 2.5 amount is 0.5 and along is 1, so the legs swing 15
-            // degrees instead of 30. The range is above 0 for a registered table.
-            float amount = std::min(std::sqrt(x * x + z * z) / range, 1.0f);
-            float s = math::Sin(_clock * 1.6f * kTau) * 30.0f * amount;
-            // Standing still gives amount 0, which must not become a divisor.
-            float along = amount > 0.0f ? z / (range * amount) : 0.0f;
-            float side = amount > 0.0f ? x / (range * amount) : 0.0f;
-            joint(Joint::LegL) = PitchRoll(s * along, s * side);
-            joint(Joint::LegR) = PitchRoll(-s * along, -s * side);
+            StepToward(pose, _clock, ValueAt(_values, state.sideways),
+                       ValueAt(_values, state.forward), state.aimRange);
             joint(Joint::ArmL) = Pitch(-85.0f);
             joint(Joint::ArmR) = Pitch(-85.0f);
             break;
